The benchmark catalogues only ever contain 32 x 32 icons, so we cannot measure how the program copes with the larger or smaller icons that real programs ship. Please let whoever runs a benchmark choose the side length, in pixels, through the environment variable VARNEL_BENCH_ICON_SIZE, accepting whole numbers from 1 to 256. The generated icon files must be well formed at any accepted size. With the variable unset or empty, the icons must stay exactly as they are today. Any other value should stop catalogue generation with a clear error before any file is written.

`IconFile` fixes the side of every generated icon with `constexpr int kSize = 32`, and its only parameter is the colour. Every icon file that the constructor writes therefore has the same dimensions and the same length. Icon data grows with the square of the side, so a benchmark that reads these files tells us nothing about 16-pixel or 256-pixel icons. What is missing is a way to vary that one dimension between runs without editing the source.

The first question is where the choice comes from. `TGeneratedCatalogue` is constructed from a program count alone, and the header declares exactly that constructor, so a second parameter would mean changing the header and then giving each benchmark some way to pass the value on. An environment variable reaches the generator directly, leaves the class interface alone and applies to whichever benchmark is being run. I read it in a small file-local function, `IconSize()`, and pass the result to `IconFile`, so the function that builds the bytes depends only on its arguments.

I considered simply writing a bigger icon, or several sizes, in every run. That would change the input of every existing benchmark, and new timings could no longer be compared with earlier ones. An opt-in setting avoids this: without it the side is `kDefaultIconSize`, which is 32. I also keep it to one size per run rather than a list, because a single size makes it clear what a measurement refers to, and the file keeps its one-image layout.

Replacing the constant by a parameter is not enough, because the mask length is right only by coincidence of the size. The present code counts and appends `kSize * 4` mask bytes, which means four bytes per row. The mask has one bit per pixel and each row is padded to a whole 32-bit word, so four bytes per row hold up to 32 pixels and no more. The general form is `(size + 31) / 32 * 4` bytes per row, multiplied by `size` rows. I compute it once as `maskBytes` and use it both in `imageBytes` and in the final `append`, so the declared length and the written length cannot drift apart.

For the default side of 32, the new formula gives `63 / 32`, which is 1 in integer division, so 4 bytes per row and 128 mask bytes. `imageBytes` is then 40 + 4096 + 128 = 4264, the same as the present value, and the width, height and pixel count are unchanged too. Since the image starts at offset 22, the file is 4286 bytes long both before and after.

For a side of 48, the present code has no answer, because it ignores the environment and still writes the 32-pixel icon. With the new lines a mask row takes `79 / 32 * 4`, which is 8 bytes, so the mask is 384 bytes. The colour data is 48 * 48 * 4 = 9216 bytes, `imageBytes` is 40 + 9216 + 384 = 9640, and the whole file is 9662 bytes. Keeping the old `size * 4` rule here would give only 192 mask bytes, half of what the rows need, and a strict reader could reject the file.

The upper limit comes from the icon format itself. The directory entry stores the width and the height in one byte each, and a stored 0 stands for 256. `Put(out, size, 1)` writes the low byte of the value, so 256 becomes 0, which is precisely the required encoding, and no special branch is needed. Anything above 256 would silently store a wrong width there, so it has to be refused. Zero is refused as well, since an icon without pixels is not useful input.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. That rejects `48px`, ` 48`, `-1` and numbers too large for 32 bits, whereas `std::stoi` would accept the first two. An unset or empty variable means the default, because clearing a variable in a script often leaves it empty. For other bad values I prefer an exception to a quiet fallback: someone who mistypes the size would otherwise record 32-pixel timings under another label. The message names the variable, the permitted range and the rejected text.

The moment of the check matters too. The constructor creates a folder, and the destructor of an object whose constructor throws never runs, so a late failure would leave that folder behind. I therefore call `IconSize()` as the first statement, ahead of the random generator and the folder. The generator is still seeded with the program count and still drawn once per icon, so the size affects neither the folder suffix nor the colours.

The comment on `kIconFiles` also needs attention. It promises that 50,000 programs stay at a few megabytes, which holds at about 4 KB per icon. At a side of 256, one image is 40 + 262144 + 8192 = 270376 bytes, so 500 files take roughly 135 MB. That is acceptable when somebody asks for it, but the comment should tie its claim to the default size. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the benchmarks are built with warnings treated as errors.

A test should pin down that, without the variable, an icon file is 4286 bytes long and has 32 in both size bytes. With 48 the file should be 9662 bytes, and with 256 both size bytes should be 0 while the bitmap header carries 256 and 512. Values such as `0`, `257` and `48px` should throw `std::invalid_argument` and leave no new folder behind. It is also worth loading a 48-pixel icon through the program's own reader, since that is the smallest common size whose mask rows need more than one word.

@@ -6,17 +6,44 @@
  */
 #include "bench/catalog/CatalogueGenerator.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace varnel::bench {
 
 namespace {
 
-// Distinct icon files; programs share them so that 50,000 programs stay a few megabytes.
+// Distinct icon files; programs share them so that 50,000 programs stay a few megabytes at the
+// default icon size.
 constexpr int kIconFiles = 500;
+
+// The environment variable that sets the side of the icons in pixels, from 1 to kMaxIconSize.
+constexpr const char* kIconSizeVariable = "VARNEL_BENCH_ICON_SIZE";
+constexpr uint32_t kDefaultIconSize = 32;
+// The largest side that an icon file can state.
+constexpr uint32_t kMaxIconSize = 256;
+
+// The side of the icons in pixels: the default if the variable is unset or empty. Any other text
+// that is not a valid size throws, so that no benchmark runs on a size nobody asked for.
+uint32_t IconSize() {
+  const char* text = std::getenv(kIconSizeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultIconSize;
+  const char* end = text + std::strlen(text);
+  uint32_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kMaxIconSize) {
+    throw std::invalid_argument(std::string(kIconSizeVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxIconSize) + ", not \"" + text + "\"");
+  }
+  return size;
+}
 
 // Appends the low `bytes` bytes of `value`, least significant first; for example, 0x1234 with 2
 // bytes gives 0x34 then 0x12.
@@ -24,33 +51,35 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 32 x 32, 32-bit icon file with one image in the classic bitmap form.
-std::string IconFile(uint32_t color) {
-  constexpr int kSize = 32;
-  // This is the size of the image data: 40 header bytes, 32 * 32 * 4 colour bytes and 32 * 4 mask
-  // bytes, so 40 + 4096 + 128 = 4264.
-  const uint32_t imageBytes = 40 + kSize * kSize * 4 + kSize * 4;
+// A size x size, 32-bit icon file with one image in the classic bitmap form.
+std::string IconFile(uint32_t color, uint32_t size) {
+  // The mask has one bit per pixel, and each of its rows is padded to a whole 32-bit word.
+  const uint32_t maskBytes = (size + 31) / 32 * 4 * size;
+  // This is the size of the image data: 40 header bytes, the colour bytes and the mask bytes. For
+  // a side of 32 that is 40 + 4096 + 128 = 4264.
+  const uint32_t imageBytes = 40 + size * size * 4 + maskBytes;
   std::string out;
   Put(out, 0, 2);
   Put(out, 1, 2);
   Put(out, 1, 2);
-  out += static_cast<char>(kSize);
-  out += static_cast<char>(kSize);
+  // One byte each for width and height; the format states 256 as 0, which is its low byte.
+  Put(out, size, 1);
+  Put(out, size, 1);
   Put(out, 0, 2);
   Put(out, 1, 2);
   Put(out, 32, 2);
   Put(out, imageBytes, 4);
   Put(out, 22, 4);
   Put(out, 40, 4);
-  Put(out, kSize, 4);
-  Put(out, kSize * 2, 4);  // colour rows and mask rows
+  Put(out, size, 4);
+  Put(out, size * 2, 4);  // colour rows and mask rows
   Put(out, 1, 2);
   Put(out, 32, 2);
   for (int i = 0; i < 6; ++i) Put(out, 0, 4);
   // The top byte is forced to 0xFF, so every pixel is opaque, whatever the random colour's top
   // byte was.
-  for (int i = 0; i < kSize * kSize; ++i) Put(out, color | 0xFF000000u, 4);
-  out.append(kSize * 4, '\0');
+  for (uint32_t i = 0; i < size * size; ++i) Put(out, color | 0xFF000000u, 4);
+  out.append(maskBytes, '\0');
   return out;
 }
 
@@ -66,6 +95,8 @@
 }
 
 TGeneratedCatalogue::TGeneratedCatalogue(int programs) {
+  // Read first: a bad size throws, and the destructor would not remove a folder made before that.
+  const uint32_t iconSize = IconSize();
   // The generator is seeded with the program count, so a given size always gets the same folder
   // suffix and the same icon colours.
   std::mt19937 random(static_cast<uint32_t>(programs));
@@ -74,7 +105,7 @@
   std::filesystem::create_directories(root / "data");
   appDir_ = root.string() + "/";
   for (int i = 0; i < kIconFiles; ++i) {
-    Write(root / "data" / ("icon" + std::to_string(i) + ".ico"), IconFile(random()));
+    Write(root / "data" / ("icon" + std::to_string(i) + ".ico"), IconFile(random(), iconSize));
   }
   std::string text;
   for (int p = 0; p < programs; ++p) {
